upload_bench uploads its snapshot only once, so each time it reports is a single sample. One slow moment on the server changes the result, and a swap into an empty schema, with no old tables to drop, cannot be told from a typical one. Please accept an optional upload count as a last argument. With a count above one, the copy, swap and upload CPU times should be medians, followed by the count and each upload's own times, and the peak memory should cover all the uploads. Without the count, the output should stay as it is.

The benchmark builds one snapshot, writes the large table's copy stream to a file and then uploads the snapshot exactly once. The values printed as ours_seconds, swap_seconds and upload_cpu_seconds all come from that one upload. If the server happens to flush a checkpoint or another process takes the disk at that moment, the number moves, and nothing in the output tells the reader that it did.

The swap figure has a second weakness. The swap drops the old tables and renames the side tables into place. When the schema is empty before the benchmark, the first swap has no old tables to drop, so it probably runs faster than the swap a tenant sees on an ordinary day. With one upload per process, the reader has to remember whether the schema was fresh.

Someone could run the program several times from a shell loop, but each process would generate the snapshot again and write the CSV file again. For a large row count that is probably a good part of the total time, and none of it is what the repetition is meant to measure. Repeating the upload inside the process reuses the same snapshot, so every sample sends identical data.

The timed section now sits directly in main, tangled with the variables that the final printf reads. I move it into a function, time_upload, which performs one complete upload and returns a small Timing struct with the copy, swap and CPU seconds and the totals. The alternative is to wrap the section in a loop inside main, but then the time points and options need resetting on each pass, and the results need somewhere to go anyway.

What is measured must not shift in the move. The clock still starts before pg::Connection::open, so the copy time still includes connecting, setting the search path, marker::ensure and marker::start. The end is still taken right after upload::upload returns, and the CPU time is read before the connection is closed. Each call opens its own connection, so every sample covers the same work as the single upload does today.

Each upload also needs to be a run of its own. upload::upload names its side tables after the marker row's id, and the finish callback sets that row done. Calling marker::start inside time_upload gives every upload a fresh id and a fresh row, so a count of three leaves three done rows in the schema. The held argument stays nullptr, which means every read table is sent each time; otherwise the second upload could find its content already in place and measure almost nothing.

For the summary I choose the median over the mean, because the mean would let one slow upload pull the headline figure, which is the problem I want to solve. A minimum would be stable as well, but it would favour the first swap into an empty schema, the least typical one. With an even number of uploads the median is the mean of the two middle values.

Take three uploads whose copies take 4.100, 3.000 and 3.200 seconds, figures I make up for illustration. The present program, run once, prints whichever of them it happens to meet, perhaps ours_seconds=4.100. With a count of 3 the sorted values are 3.000, 3.200 and 4.100, so it prints ours_seconds=3.200. If the swaps take 0.050, 0.210 and 0.190 seconds because the schema was empty at first, swap_seconds becomes 0.190 instead of the flattering 0.050.

A median alone hides the spread, so with more than one upload I also print the count and then the three times of each upload under numbered keys such as upload_1_swap_seconds. The quick first swap is then visible as upload 1 without any special treatment in the code. I prefer this to silently discarding the first upload as a warm-up, because whether it differs depends on the state of the schema, which the benchmark does not know.

The existing output is key=value lines, and probably some script compares them with the peer's results. All existing keys therefore keep their names, order and format, and the new lines come after them. With no count there is one sample, its median is the sample itself, and the additional lines are not printed, so a four-argument call produces the same set of lines as before.

Memory needs a decision too. The program writes to /proc/self/clear_refs once to reset the peak resident size, then reads VmHWM at the end. I keep a single reset before the first upload, so peak_during_kib covers all the uploads together. That is the useful reading for a claim that memory stays flat: if a later upload used more than the first, the peak would show it, while a reset before each upload would need one more figure per upload.

The count is checked together with argc. At present any call with six entries in argv gets the usage line and exit status 2, so accepting a sixth entry takes nothing away from a call that works. I parse it with strtol, which returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the check for at least 1 and end with the usage line. Using std::stoi, in the manner of the row count, would throw for "abc" outside any handler I can rely on, which is a poor answer to a typing mistake.

If a later upload throws, the exception leaves the loop before anything is printed, so the earlier samples are lost. I accept this, because a partial set labelled with the same keys could be mistaken for a complete one. The reported row and table counts come from the last upload; since every upload sends the same snapshot, they should be equal for all of them.

To verify the change, I would run the program without a count and check that the set of keys is unchanged, then with a count of 1 and expect the same keys again. A count of 2 should print uploads=2, six numbered lines, and medians halfway between the two samples, up to rounding in the third decimal. A count of 0 should end with status 2 before any connection is made. The sync_marker table should gain one done row per upload.

@@ -4,17 +4,25 @@
 // time of the swap that puts all 56 tables in place, and the memory the upload
 // itself took.
 //
-//   upload_bench <postgres-uri> <schema> <rows> <csv-file>
+// With <uploads> above 1 the same snapshot is uploaded that many times: the
+// upload's times are then medians, each upload's own times follow them, and the
+// memory is the peak over all uploads. The first swap into an empty schema has
+// no old tables to drop, so it may well be quicker than the others.
+//
+//   upload_bench <postgres-uri> <schema> <rows> <csv-file> [<uploads>]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pgadmin/pgadmin.h"
 #include "run/marker.h"
@@ -117,11 +125,61 @@
   return -1;
 }
 
+// What one upload of the snapshot took, in seconds, and what it put in place.
+struct Timing {
+  double copy = 0;  // from the start to the large table's "uploaded" line
+  double swap = 0;  // from the line after the last copy to the end of the upload
+  double cpu = 0;
+  upload::Totals totals;
+};
+
+// Uploads the whole snapshot once, as a run of its own on a new connection.
+Timing time_upload(const snapshot::Snapshot& snapshot, const std::string& uri,
+                   const std::string& schema) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point copied, swap_start;
+  upload::Options options;
+  options.log = [&](const std::string& line) {
+    if (line.starts_with(std::string("  uploaded ") + TABLE + ":")) copied = Clock::now();
+    if (line.starts_with("  copy data sent")) swap_start = Clock::now();
+  };
+  Timing timing;
+  const auto start = Clock::now();
+  const std::clock_t cpu_start = std::clock();
+  auto conn = pg::Connection::open(pgadmin::parameters_of(uri));
+  conn.exec("select set_config('search_path', $1, false)", {pg::quote_ident(schema)});
+  marker::ensure(conn);
+  upload::RunInfo run{marker::start(conn, "bench", "bench"), 1, "bench", 45};
+  timing.totals = upload::upload(
+      snapshot, conn, schema, run, nullptr,
+      [&](const upload::Totals& t) { marker::finish(conn, run.id, {}, t.tables, t.rows); },
+      options);
+  const auto end = Clock::now();
+  timing.copy = Seconds(copied - start).count();
+  timing.swap = Seconds(end - swap_start).count();
+  timing.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return timing;
+}
+
+// The median of one of the times over all uploads (at least one); for an even
+// number of them, the mean of the middle two.
+double median(const std::vector<Timing>& timings, double Timing::*time) {
+  std::vector<double> values;
+  for (const auto& timing : timings) values.push_back(timing.*time);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: upload_bench <postgres-uri> <schema> <rows> <csv-file>\n");
+  // Text that is not a number gives 0, and so the usage line.
+  const long uploads = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if ((argc != 5 && argc != 6) || uploads < 1) {
+    std::fprintf(stderr,
+                 "usage: upload_bench <postgres-uri> <schema> <rows> <csv-file> [<uploads>]\n");
     return 2;
   }
   const std::string uri = argv[1], schema = argv[2], csv_path = argv[4];
@@ -142,40 +200,29 @@
     const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - written;
     const double writing_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const long before = status_kib("VmRSS");
-    // Resets the peak resident size, so VmHWM afterwards covers the upload alone.
+    // Resets the peak resident size, so VmHWM afterwards covers the uploads alone.
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    // The large table's copy is timed to its "uploaded" line; the swap from
-    // the line after the last copy to the end of the upload.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point copied, swap_start;
-    upload::Options options;
-    options.log = [&](const std::string& line) {
-      if (line.starts_with(std::string("  uploaded ") + TABLE + ":")) copied = Clock::now();
-      if (line.starts_with("  copy data sent")) swap_start = Clock::now();
-    };
-    const auto start = Clock::now();
-    const std::clock_t upload_cpu_start = std::clock();
-    auto conn = pg::Connection::open(pgadmin::parameters_of(uri));
-    conn.exec("select set_config('search_path', $1, false)", {pg::quote_ident(schema)});
-    marker::ensure(conn);
-    upload::RunInfo run{marker::start(conn, "bench", "bench"), 1, "bench", 45};
-    const auto totals = upload::upload(
-        snapshot, conn, schema, run, nullptr,
-        [&](const upload::Totals& t) { marker::finish(conn, run.id, {}, t.tables, t.rows); },
-        options);
-    const auto end = Clock::now();
-    const std::chrono::duration<double> took = copied - start;
-    const std::chrono::duration<double> swap = end - swap_start;
-    const double upload_cpu = static_cast<double>(std::clock() - upload_cpu_start) / CLOCKS_PER_SEC;
+    std::vector<Timing> timings;
+    for (long n = 0; n < uploads; ++n) timings.push_back(time_upload(snapshot, uri, schema));
+    // The same snapshot every time, so any upload's totals stand for all.
+    const auto& totals = timings.back().totals;
 
     std::printf(
         "stream_to_file_seconds=%.3f\nstream_cpu_seconds=%.3f\nupload_cpu_seconds=%.3f\nours_"
         "seconds=%.3f\nours_rows=%lld\nswap_seconds=%.3f\nswap_tables=%d\nrss_before_kib=%ld\n"
         "peak_during_kib=%ld\n",
-        writing.count(), writing_cpu, upload_cpu, took.count(),
-        static_cast<long long>(totals.rows - SMALL_TABLES * 50), swap.count(), totals.tables,
-        before, status_kib("VmHWM"));
+        writing.count(), writing_cpu, median(timings, &Timing::cpu),
+        median(timings, &Timing::copy), static_cast<long long>(totals.rows - SMALL_TABLES * 50),
+        median(timings, &Timing::swap), totals.tables, before, status_kib("VmHWM"));
+    if (uploads > 1) {
+      std::printf("uploads=%ld\n", uploads);
+      for (std::size_t n = 0; n < timings.size(); ++n)
+        std::printf(
+            "upload_%zu_cpu_seconds=%.3f\nupload_%zu_ours_seconds=%.3f\n"
+            "upload_%zu_swap_seconds=%.3f\n",
+            n + 1, timings[n].cpu, n + 1, timings[n].copy, n + 1, timings[n].swap);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload_bench: %s\n", e.what());
     return 1;
